The last refusal cases of `DescriptionVariantsAndErrors` say little when they fail. If the forest text lacks a piece that the older-format case alters, the test ends with an unrelated string exception. If a damaged forest or malformed JSON gets the wrong outcome, the failure does not show what the build reported. These failures should name the missing piece or the actual outcome.

The older-format case passes the result of `older.find("format: 3")` straight to `replace`, and the result of `older.find("   var_idx:")` straight to `erase`. Both depend on how the library writes a forest. If either text is absent, `find` returns `npos`, and the string call throws `std::out_of_range`. The test then ends with a message about a string position, although the real cause is that the case could not be set up.

The checks after it have a related weakness. The loop compares `find(unusable)` with `npos` and streams only `text`, so a refusal for another reason is never printed. The malformed JSON case has its own `try` block. If the build succeeds there, the bare `ADD_FAILURE()` carries no explanation. If another exception arrives, its message is not printed either. Yet `buildError` already turns both outcomes into text: it returns the exception's message, or "built". The JSON case cannot use it, because `buildError` takes a `nlohmann::json` and "{not json" is not a JSON document.

I therefore let the existing body of `buildError` work on the raw description text, under the name `buildErrorOfText`, and keep `buildError` as a thin form that passes `d.dump()`. Its present calls stay valid and get the same strings. The alternative is to stream more text inside the separate `try` block, but that keeps a second copy of the model set-up and still needs two failure paths. I do not overload the name `buildError`: a string literal converts to both `std::string` and `nlohmann::json`, so such a call could be ambiguous. One detail moves: `dump()` now runs outside the `try`, so an exception from serialising would escape instead of being returned as a build error. That suits a helper that reports on the build, and the descriptions here are probably plain text that serialises without trouble.

For the two searches I use `ASSERT_NE` rather than `EXPECT_NE`, because the position is used right after the check and going on with `npos` would still throw. Take a forest text that holds "format: 4" instead of "format: 3". Under the present lines, `replace` receives `npos` and throws. Under the new lines, the test stops at the assertion, says that "format: 3" is missing and prints the forest. When both texts are found, the same nine characters are replaced and the same line is erased, so the damaged input is unchanged.

For "{not json", the requirement stays that the message contains "parse error". If the parser accepted that text, the present lines would report a failure without any text, while the new lines fail the same search on "built" and print that word. In the loop, the outcome is printed before the forest text, because the forest is probably long and the reason should come first. No expectation is loosened: the searched phrases remain the same, and a successful build still fails each of these checks.

@@ -85,17 +85,22 @@
 
 // Turns the outcome of a build into text: the exception's message on failure, "built" on success.
 // Tests can then compare either outcome in one expression.
-std::string buildError(const nlohmann::json& d, const VCFHeader& header) {
+std::string buildErrorOfText(const std::string& text, const VCFHeader& header) {
     // The model is handed the address of this vector, and the vector holds the address of the
     // header, so sources is declared before the model and destroyed after it.
     std::vector<ModelSource> sources{{&header}};
     TNModel model(&sources);
     try {
-        model.buildFromDescription(d.dump());
+        model.buildFromDescription(text);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "built";
+}
+
+// The same for a description held as JSON; a text that is no JSON goes to buildErrorOfText.
+std::string buildError(const nlohmann::json& d, const VCFHeader& header) {
+    return buildErrorOfText(d.dump(), header);
 }
 
 TEST(TNModel, ScoresAndFilters) {
@@ -288,24 +293,26 @@
     std::string older = forest;
     // Works on a fresh copy of the forest, without the split edits above, so only the format
     // number and the removed table differ.
-    older.replace(older.find("format: 3"), 9, "format: 2");
+    // Both positions are asserted before use: should the library write its forests differently, the
+    // failure names the missing text instead of a string position.
+    const size_t formatAt = older.find("format: 3");
+    ASSERT_NE(formatAt, std::string::npos) << "no \"format: 3\" in the forest:\n" << older;
+    older.replace(formatAt, 9, "format: 2");
     const size_t varIdx = older.find("   var_idx:");
+    ASSERT_NE(varIdx, std::string::npos) << "no \"var_idx:\" in the forest:\n" << older;
     // Erases through the newline, so that no blank line is left in the middle of the YAML.
     older.erase(varIdx, older.find('\n', varIdx) + 1 - varIdx);
     for (const std::string& text :
          {older, std::string("%YAML:1.0\n   - 1\n  0   -\n      b: 1\n")}) {
         auto damaged = description(forest);
         damaged["Models"]["SNP"]["RF"] = text;
-        EXPECT_NE(buildError(damaged, header).find(unusable), std::string::npos) << text;
-    }
-    try {
-        std::vector<ModelSource> sources{{&header}};
-        TNModel model(&sources);
-        model.buildFromDescription("{not json");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {  // the JSON library's parse error
-        EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos);
-    }
+        // The outcome goes first, ahead of the long forest text.
+        const std::string outcome = buildError(damaged, header);
+        EXPECT_NE(outcome.find(unusable), std::string::npos) << outcome << "\nfor:\n" << text;
+    }
+    // The JSON library's parse error.
+    const std::string notJson = buildErrorOfText("{not json", header);
+    EXPECT_NE(notJson.find("parse error"), std::string::npos) << notJson;
 }
 
 // Loading names the model file in every failure of opening or reading its
